CompressBlock sometimes begins a copy later than it could. Inside a long copy only some places go into the search tables, so a later repetition of that data may first be found a byte or more past its true beginning. The bytes before it then stay in the block as plain bytes, although the same copy could cover them. A copy that is found late should also cover the matching plain bytes directly before it, and the choice between copies should count that gain. Packed bytes may differ for some inputs, but the block format must stay as it is and blocks must still decode to the same data.

After a copy is written, the loop in Parse puts the places inside it into the tables, but it skips those that are at least kDenseEdge from both ends unless their offset is a multiple of kSparseStep. The header describes this as every fourth place. The skipping saves time, but a later repetition that begins at a skipped place cannot be found through that place. It is found one to three bytes later at best, when the search reaches a place that did go in.

At that point Search values a match by its distance bytes and by match.length, which counts only from the searched position forward. Parse then calls Copy with exactly current.length. Nothing looks at the byte before the position, even when it equals the byte before the match's source. That byte has already gone out through Literal, and it stays in the block as a plain byte.

Take a match of 100 bytes at distance 1000, found one byte late, where the byte before it also agrees at that distance. The distance needs two bytes and the length is past the 35 that fit without the additional length byte, so the copy takes 5 bytes. Today the saving is 100 - 2 - 2 - 1 = 95, and the block spends 6 bytes on these 101 input bytes, one of them plain. With the copy reaching back one byte, the saving is 96 and the same 101 bytes cost 5.

A short match shows a second effect. Four bytes at distance 300 save 4 - 2 - 2 = 0 today, so the match never displaces the empty choice, whose saving is also 0, in a way that makes it worth writing. If one plain byte before it agrees as well, the copy covers 5 bytes and saves 1, so it becomes a real candidate. This is why I want the reach backwards to be part of the saving in Search, and not merely a correction made when the copy is written.

The obvious alternative is to put every place inside a copy into the tables. That gives up the time which the sparse loop is there to save, and it would push older places out of the table slots sooner. Comparing a few bytes backwards costs work only for matches that were already found, and in most cases the first comparison probably fails. I prefer that.

The backward comparison needs three limits. It must not go below the end of the last copy, because those bytes are not plain, so I keep that end in plainFrom_. It must not move the source before the start of the input, so it covers at most position - distance bytes. The whole copy must also stay within BLOCK_MAX_COPY, which leaves BLOCK_MAX_COPY - length bytes. Because plainFrom_ moves only when a copy is written, a search at a look-ahead position also counts the bytes between the two positions. Both savings are then measured against the same plain bytes, and comparing them stays fair.

Bytes that the copy takes over have to leave the output before the copy token is written. Literal writes the escape byte twice, so the number of output bytes to drop is not always the number of input bytes. TakeBack counts one for each input byte and one more for each that equals escape_, then shortens out_ by that total. By the time a copy is written, the plain bytes between plainFrom_ and position should all be at the end of out_, so cutting the tail is enough.

The repeat code keeps a reach of zero. Its distance does not come from the tables, so a plain byte that fitted it was probably already considered when that byte's own position was searched. Some repeat lengths probably cannot be expressed either, and stretching such a copy would need another check for little gain. The loop over matches already skips repeatDistance, so a table match that reaches back never stands in for a repeat.

Two details of the accounting matter. The extra length byte must be judged by the whole length: 35 bytes at a two-byte distance save 31, and 36 bytes also save 31, so that step neither gains nor loses unless the byte taken over is the escape byte. In Parse, end must still be position + current.length, because the bytes reached backwards lie before position. The loop that fills the tables therefore keeps working from the same position.

The token format does not change, since a longer copy is an ordinary copy, and the archive writer passes only data and size, so its call stays as it is. A test should build data with a long copy and then repeat a stretch that starts in its middle and runs past its end, at each offset modulo 4. Each block should decode to the input. One variant should place the least frequent byte value just before the late match, so that taking back a doubled escape byte is exercised. Packing the same input twice should still give identical blocks.

@@ -115,6 +115,9 @@
   uint32_t distance = 0;
   bool repeat = false;
   int saving = 0;
+  // Plain bytes right before the position that the copy covers as well;
+  // `length` does not count them, `saving` does.
+  uint32_t back = 0;
 };
 
 // The tables outlive each call, one set per thread: mapping fresh pages for
@@ -262,6 +265,22 @@
     table_[static_cast<size_t>(hash6) * kWays + slot] = {position, Load32(data_ + position + 4)};
   }
 
+  // How many of the plain bytes right before `position` a copy of `length`
+  // bytes found there can cover as well. The place it should have begun from
+  // may be missing in the tables: inside long copies not every place goes in.
+  uint32_t BytesBack(uint32_t position, uint32_t length, uint32_t distance) const {
+    // Not into the copy before, and no source before the start of the input.
+    const uint32_t plain = std::min(position - plainFrom_, position - distance);
+    const uint32_t limit = std::min(plain, BLOCK_MAX_COPY - length);
+    uint32_t back = 0;
+    while (back < limit) {
+      const uint32_t before = position - back - 1;
+      if (data_[before] != data_[before - distance]) break;
+      ++back;
+    }
+    return back;
+  }
+
   // The best copy at `position` (searched once: the position is inserted
   // into the tables on the way).
   Choice Search(uint32_t position) {
@@ -283,10 +302,13 @@
     for (int m = 0; m < count; ++m) {
       const Match& match = matches[m];
       if (match.distance == repeatDistance) continue;
-      int saving = static_cast<int>(match.length) - 2 - static_cast<int>(DistanceBytes(match.distance)) -
-                   (match.length >= kExtendedFrom ? 1 : 0);
+      // The bytes it reaches back over count: they would stay plain otherwise.
+      const uint32_t back = BytesBack(position, match.length, match.distance);
+      const uint32_t whole = match.length + back;
+      int saving = static_cast<int>(whole) - 2 - static_cast<int>(DistanceBytes(match.distance)) -
+                   (whole >= kExtendedFrom ? 1 : 0);
       if (saving > best.saving || (saving == best.saving && match.length > best.length))
-        best = {match.length, match.distance, false, saving};
+        best = {match.length, match.distance, false, saving, back};
     }
     return best;
   }
@@ -328,8 +350,11 @@
           }
         }
       }
-      Copy(current.length, current.distance, current.repeat);
+      // Plain bytes the copy covers too leave the output before it is written.
+      if (current.back > 0) TakeBack(position, current.back);
+      Copy(current.length + current.back, current.distance, current.repeat);
       uint32_t end = position + current.length;
+      plainFrom_ = end;
       for (uint32_t p = inserted_; p < end; ++p) {
         if (p >= position + kDenseEdge && p + kDenseEdge < end && (p - position) % kSparseStep != 0) continue;
         Prefetch(p + kAhead);
@@ -340,6 +365,16 @@
       inserted_ = end;
       position = end;
     }
+  }
+
+  // Removes the last `count` plain bytes, those right before `position`, from
+  // the output; an escape byte among them was written twice.
+  void TakeBack(uint32_t position, uint32_t count) {
+    size_t written = count;
+    for (uint32_t i = 1; i <= count; ++i) {
+      if (data_[position - i] == escape_) ++written;
+    }
+    out_.resize(out_.size() - written);
   }
 
   void Literal(uint8_t byte) {
@@ -372,6 +407,7 @@
   uint8_t* newest_ = nullptr;  // each bucket's slot holding its newest place
   uint8_t* filled_ = nullptr;  // each bucket's places kept
   uint32_t inserted_ = 0;      // positions below this are in the tables
+  uint32_t plainFrom_ = 0;     // the last copy's end: no copy covers the bytes from here yet
   uint8_t escape_ = 0;
   uint32_t previousDistance_ = 0;
   std::vector<uint8_t> out_;
